The status text of a coupler that does not answer gives the outage in plain seconds, however long it lasts. After two hours it reads "keine Antwort seit 7384 s", which an operator has to convert in their head. From one minute on, it should show minutes and seconds, then hours and minutes, then days and hours, with anything finer cut off. Outages under a minute should read as they do today.

CouplerStatusText ends, for an unreachable device, by dividing s.downMicros by 1000000 and appending " s". That suits a short dropout, but the number has no upper unit. A device that has been silent for 7384 seconds gives "keine Antwort seit 7384 s", and one that has been off since the day before yesterday gives a six-digit count. The reader wants to know whether the coupler dropped out just now, during this shift or days ago, and the raw count hides exactly that.

I want the largest unit that fits plus the one below it. Under a minute this is seconds alone, under an hour minutes and seconds, under a day hours and minutes, and beyond that days and hours. Two units keep the text short and still precise enough for its scale, because nobody needs the seconds of a two-day outage. Writing out all four units would make the line needlessly long. A single unit would be too coarse, since "1 h" could mean almost two hours. The conversion belongs in a small helper that takes the microseconds, so that CouplerStatusText stays a plain choice of text by state. The downMicros field itself should keep its meaning, because the command line report also works from CouplerDeviceStatus and may do its own arithmetic with it.

With the new conversion, 7384 seconds become "2 h 3 min", and the remaining 4 seconds are cut off. 125 seconds, today "125 s", become "2 min 5 s", and 187200 seconds become "2 d 4 h". Three seconds still give "3 s". I cut off rather than round, as the present integer division already does, so the text never claims a longer outage than there has been. Cutting off also avoids results such as "60 min", which rounding would have to carry into the next unit.

The boundaries are where a mistake would show. 59 seconds must stay "59 s" and 60 seconds must become "1 min 0 s". 3599 seconds give "59 min 59 s", and 3600 give "1 h 0 min". I keep the zero in the second place, because the text then has the same shape throughout a range and does not lose a part for one second or one minute. 86399 seconds give "23 h 59 min", and 86400 give "1 d 0 h".

The existing unit test checks that the text starts with "E/A rack: keine Antwort seit ", and that prefix is untouched. A test can pin the form below one minute through CouplerStatusText right after a device fails. The longer forms depend on real elapsed time there, so the boundary values above are best checked by reading the arithmetic. The text can now be a few characters longer than before, for example "59 min 59 s" instead of "3599 s". The run screen's coupler line probably has room for that, but its width still has to be checked.

@@ -143,6 +143,24 @@
   }
 }
 
+// How long a device has not answered, for its status text: the largest unit
+// that fits and the one below it, "3 s", "2 min 5 s", "2 h 3 min", "2 d 4 h".
+// What is finer is cut off, not rounded, so that the text never says more
+// than has passed.
+std::string DownText(uint64_t micros) {
+  const uint64_t seconds = micros / 1000000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  const uint64_t days = hours / 24;
+  auto two = [](uint64_t upper, const char* upperUnit, uint64_t lower, const char* lowerUnit) {
+    return std::to_string(upper) + upperUnit + std::to_string(lower) + lowerUnit;
+  };
+  if (days > 0) return two(days, " d ", hours % 24, " h");
+  if (hours > 0) return two(hours, " h ", minutes % 60, " min");
+  if (minutes > 0) return two(minutes, " min ", seconds % 60, " s");
+  return std::to_string(seconds) + " s";
+}
+
 // The library is opened with the first device's first connection; without
 // it every device is unreachable ("libmodbus fehlt"). Once a context is
 // made, the library is there.
@@ -396,5 +414,5 @@
     case CouplerState::Connected: return text + "verbunden";
     case CouplerState::Unreachable: break;
   }
-  return text + "keine Antwort seit " + std::to_string(s.downMicros / 1000000) + " s";
-}
+  return text + "keine Antwort seit " + DownText(s.downMicros);
+}
